When a step asks for a menu command and the try fails, the error output names only the command, the try and the present input state. By then the watcher has closed any menu that lacked the command, so the message does not tell a menu that never opened from one that opened without the item. Please have the message for each failed try also say which menus were closed for lacking the command, with their items, the items' command numbers and the contents of their sub-menus, or say that there were none. The texts steps collect through TakeMet must stay as they are.

A failed try of ChooseMenuCommand ends in one line on std::cerr: the command number, the try, and InputState(). That line is written after the 15000 ms wait for CommandChosen() has run out. InputState() describes the moment of writing, whereas the interesting event, a menu coming up without the command, happened near the start of the wait. HandleMenu has long since sent Escape to that menu, so the popup in the message will normally read "none".

This makes different failures look alike. If the key or click behind open() is lost, no menu ever appears. If the menu appears but lacks the item, or carries it under another number, the watcher closes it. Both end in the same message, although the first is an input problem and the second points to the menu's contents or to the number asked for. HandleMenu does push the item texts into g_met, but those are texts only, and they reach the reader only if the step takes them and prints them.

Take a request for command 35002 and a menu with "Open", whose data is 27, and "About", which has no data. Today g_met receives "Open|About" and the error line ends after the window list from InputState(). With the change, the g_met entry is the same, and the error line goes on with "; menus closed without the command: Open 27|About (no number)". If open() brings up nothing, the line ends with "; no menu was closed for lacking the command" instead, which sends the reader to the input rather than to the menu.

The numbers matter as much as the texts, because a command is asked for by its action data and not by its caption. An item with the right caption and the wrong number is the case that puzzles most when only texts are printed. An item without data therefore gets "(no number)" instead of a misleading 0. Sub-menus are described recursively in brackets, since a command may lie in one, so a Dimming sub-menu with a day item of number 35000 reads "Dimming [day 35000]". Separators are left out, because they say nothing about a missing command.

I considered reusing g_met: remember its size before open() and print what was added since. That ties the message to a list which TakeMet empties, so a step that takes it during open() would upset the bookkeeping. The entries would also need the numbers, and changing their text could break steps that compare it. A separate list, g_menusWithoutCommand, avoids both problems and leaves the "menu" entry built exactly as before.

Recording belongs in HandleMenu just before the item texts are gathered. Both branches that find the command return earlier, so reaching that point with g_wantedCommand not zero means that this menu lacked it. Menus closed while no command is wanted stay out of the list. The watcher may meet a menu that ignores Escape again and again during the wait, so a description equal to the last one kept is not added twice. Two identical menus in a row are thus told once, which is acceptable for a diagnosis.

The list has to be emptied per try, or the second message would repeat the menus of the first. I do that right after ChooseCommand(commandId) and before open(), with no event handling in between, so no tick can slip in. Emptying it inside ChooseCommand would be wrong, because ChooseCommand(0) runs just before the message is written and would throw away what the message needs. The result of ChooseMenuCommand, its waits and the Escape for a leftover popup do not change; the error line only becomes longer.

A test could let open() pop up a small QMenu that lacks the command, capture std::cerr, and check that each try's line names the items with their numbers and does not carry over menus from the try before. A second case with an open() that does nothing should give the "no menu" wording. Both cases have to sit through the full waits, so they are slow, and I would keep them to those two.

@@ -94,6 +94,9 @@
 // Zero means that no command is wanted, so a command numbered 0 cannot be asked for.
 int32_t g_wantedCommand = 0;
 bool g_commandChosen = false;
+// The menus closed for lacking the wanted command during the present try of ChooseMenuCommand, in
+// the words of DescribeMenu.
+QStringList g_menusWithoutCommand;
 // One pair serves one login: it is taken out when typed in, and the flag beside it then tells the
 // waiting step.
 std::optional<std::pair<QString, QString>> g_credentials;
@@ -222,6 +225,32 @@
         }
     }
     return nullptr;
+}
+
+// Gives a menu's items with their command numbers, and a sub-menu's items in brackets after its
+// name, for example "Open 27|Dimming [day 35000]|About (no number)". Separators are left out.
+QString DescribeMenu(const QMenu& menu)
+{
+    QStringList items;
+    for (const QAction* action : menu.actions()) {
+        if (action->isSeparator())
+            continue;
+        if (action->menu() != nullptr)
+            items << QStringLiteral("%1 [%2]").arg(action->text(), DescribeMenu(*action->menu()));
+        else if (action->data().isValid())
+            items << QStringLiteral("%1 %2").arg(action->text(), QString::number(action->data().toInt()));
+        else
+            items << QStringLiteral("%1 (no number)").arg(action->text());
+    }
+    return items.join(QStringLiteral("|"));
+}
+
+// What the message about a missed command says of the menus that came up during the try.
+std::string ClosedMenus()
+{
+    if (g_menusWithoutCommand.isEmpty())
+        return "no menu was closed for lacking the command";
+    return "menus closed without the command: " + g_menusWithoutCommand.join(QStringLiteral("; ")).toStdString();
 }
 
 // Shows a new menu to the inspector, then clicks the wanted command or opens the way to it. A menu
@@ -264,6 +293,13 @@
             return;
         }
     }
+    // Still wanted here means that this menu lacks the command. One that ignores the Escape below
+    // is met again at the next tick and is kept only once.
+    if (g_wantedCommand != 0) {
+        const QString described = DescribeMenu(menu);
+        if (g_menusWithoutCommand.isEmpty() || g_menusWithoutCommand.last() != described)
+            g_menusWithoutCommand << described;
+    }
     QStringList items;
     for (const QAction* action : menu.actions())
         items << action->text();
@@ -796,13 +832,15 @@
         // Set before open, so that the first tick to see the menu already knows the command and
         // does not close it.
         ChooseCommand(commandId);
+        // Each try tells of its own menus only.
+        g_menusWithoutCommand.clear();
         open();
         if (WaitFor([] { return CommandChosen(); }, 15000))
             return true;
         // Withdrawn before the next try, so that a menu coming up late is not clicked in between.
         ChooseCommand(0);
         std::cerr << "menu command " << commandId << " not chosen, try " << attempt << " of " << kTries << ": "
-                  << InputState() << std::endl;
+                  << InputState() << "; " << ClosedMenus() << std::endl;
         if (QWidget* popup = QApplication::activePopupWidget())
             QTest::keyClick(popup, Qt::Key_Escape);
     }
